When the simulator refuses a read of calculator memory, the host often carries on as if it had succeeded. The ROM identification then shows four zeros that look like real digits, the display copy can be filled with meaningless bytes, and a caller saving the calculator's RAM may find its buffer partly overwritten. A refused read should not pass for calculator memory. An identification part that cannot be read should be empty, the last good picture should stay, the caller's RAM buffer should stay untouched, and a single byte should count as zero. Successful reads must give what they give today.

The simulator's `ReadDataMemory` returns a result, and `ReadCalcRam` already treats 0 as success and anything else as a refusal. The other reads I am looking at, in `ReadRomVersion`, `RefreshVramCopy` and `ReadByte`, discard that result. They hand on whatever their local buffer holds after the call, so a refusal is indistinguishable from a successful read.

The worst case is `RefreshVramCopy`. Its local `Vram fresh` is declared without an initializer, so its bytes are indeterminate until the simulator fills them. If the simulator refuses the read and leaves the buffer alone, the next statements take `vramLock_` and assign those indeterminate bytes to `vramCopy_`. Every drawing made from the copy afterwards shows noise, and the last valid picture is lost. Reading indeterminate values is also not something the code should rely on.

`ReadRomVersion` is quieter but more misleading. Its three buffers start as zeros, so a refusal that writes nothing gives empty strings for the first two parts, which is reasonable. The third part, however, is formatted with `"%02x%02x"` from the two bytes of `c`, and two zero bytes give `0000`. That is a perfectly plausible identification, and the help code of the dialog, which calls this function, has no way to know that it was never read.

Zero initialization is not a complete answer for the text parts either. The simulator's interface does not promise that a refused call leaves the buffer untouched. Suppose the read of the first part writes 0x41 and 0x42 and is then refused. The present lines turn that into the text `AB`, because the rest of `a` is still zero. With the new lines the first part is empty, since the bytes of a refused read are discarded.

The same uncertainty affects `ReadCalcRam`. It does report a refusal correctly, but it passes the caller's `ram` pointer straight to the simulator. A refusal part way through could leave a mixture of calculator memory and the caller's earlier data behind a `false` result. The lifecycle code returns this function's result directly after passing its own array, so what that array holds after a failure should be well defined.

I want one place that turns a refusal into something a caller cannot overlook. `ReadMemory` is a small function template in an unnamed namespace, which reads into its own zeroed `std::array` and returns a `std::optional`. The optional is empty when the simulator's result is not 0. The size is a template argument, so the length given to the simulator and the size of the buffer cannot drift apart.

The alternative suggested by the existing code is to repeat the `== 0` test at each call and keep the local buffers. That would be shorter at first sight, but each caller would still own a buffer that might hold partial data, and each would need its own rule for clearing it. Returning the bytes only on success removes that question. It also needs no new class member, so the header and its users stay as they are.

For the identification I add two helpers on top of `ReadMemory`. `ReadRomText` returns the bytes as a `std::string`, and `ReadRomDigits` formats two bytes as hexadecimal digits; both return an empty string after a refusal. Each part is judged separately, so a refusal of the third does not hide the first two. I prefer that to clearing everything, because the parts that were read are still correct. `CopyAnsiToWide` is documented to terminate its output whenever the size is positive, so the caller gets a valid empty string rather than an untouched buffer.

The successful path must not shift. Take a first part holding the six bytes of `AB12CD`, a second holding `01`, and a third holding 0x12 and 0xAF. Both the present and the new lines give `AB12CD`, `01` and `12af`. An embedded zero byte also behaves as before: `ReadRomText` keeps it in the string, but the text is passed on through `c_str()` as a plain `const char*`, so it still ends at the first zero. And if the third part is read successfully as two zero bytes, it still shows `0000`, because that really is what the memory holds.

For the display there are two candidate responses to a refusal: blank the copy or leave it. I leave it. The header describes `VramCopy` as the display memory as the last service or reset left it, and a read that gave no data has nothing newer to offer. Blanking would show the user a change the calculator never made. `RefreshVramCopy` therefore returns before it takes `vramLock_`, and the simulator call stays outside the lock, so a drawing still never waits for the simulator.

`ReadCalcRam` now reads into the temporary array and copies to `ram` only after success. That costs two extra copies of `CALC_RAM_SIZE` bytes, which is 8192, one into the returned optional and one into `ram`, and up to twice that amount of stack during the call. This is an operation for transferring the whole RAM, so I consider the cost negligible next to the guarantee. The return value keeps its meaning: `true` after a complete read and `false` after a refusal.

`ReadByte` is a place where a refusal stays invisible to its caller, because it returns a plain `std::uint8_t`. Today it gives 0 if the simulator writes nothing, but any byte the refused call did write would be returned. I make the fallback 0 in both cases. Widening the return type would mean changing the declaration and the firmware services that use it, for instance the one that reads the timer's high byte, and that goes further than this problem requires.

Tests can use a stand-in for the simulator table whose `ReadDataMemory` fills part of the buffer and then returns a nonzero result. After a successful refresh, a refused one should leave `VramCopy` equal to the earlier picture. A refused `ReadCalcRam` should return `false` with a caller's patterned buffer unchanged byte for byte. Refusing only `ROM_VER_PART3_ADDR` should give two normal parts and an empty third one.

The positive cases deserve checks too: the `12af` example, a genuine `0000`, and a text part with a zero byte before its end. What remains to be confirmed is that any existing stand-in returns 0 for reads it means to succeed. That is probably so, since `ReadCalcRam` already depends on it, but a stand-in that ignores its result elsewhere would now show up as refusing.

@@ -1,13 +1,50 @@
 #include "emu/host/U8Control.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "emu/host/InterruptTable.h"
 #include "platform/codepage/Codepage.h"
 
 namespace kv::emu::host {
+
+namespace {
+
+// Reads `Size` bytes of calculator memory, whole or not at all: nothing when
+// the simulator refused the access, whatever it left in the buffer by then.
+// So a refused read cannot be taken for the calculator's memory.
+template <std::uint32_t Size>
+std::optional<std::array<std::uint8_t, Size>> ReadMemory(const SimApi& sim,
+                                                         std::uint32_t address) {
+    std::array<std::uint8_t, Size> bytes{};
+    if (sim.ReadDataMemory(address, Size, bytes.data()) != 0) return std::nullopt;
+    return bytes;
+}
+
+// A text part of the ROM identification, with any NUL bytes it holds; empty
+// when it could not be read.
+template <std::uint32_t Size>
+std::string ReadRomText(const SimApi& sim, std::uint32_t address) {
+    const auto bytes = ReadMemory<Size>(sim, address);
+    if (!bytes) return {};
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Two bytes of the ROM identification as four hexadecimal digits; empty when
+// they could not be read, since "0000" would pass for a real identification.
+std::string ReadRomDigits(const SimApi& sim, std::uint32_t address) {
+    const auto bytes = ReadMemory<2>(sim, address);
+    if (!bytes) return {};
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%02x%02x", (*bytes)[0], (*bytes)[1]);
+    return digits;
+}
+
+}  // namespace
 
 U8Control::U8Control(const HostBindings& bindings) : bindings_(bindings) {}
 
@@ -76,17 +113,15 @@
 }
 
 void U8Control::ReadRomVersion(char16_t* part1, char16_t* part2, char16_t* part3) {
-    char a[7] = {};
-    char b[3] = {};
-    std::uint8_t c[2] = {};
-    bindings_.sim.ReadDataMemory(ROM_VER_PART1_ADDR, 6, a);
-    bindings_.sim.ReadDataMemory(ROM_VER_PART2_ADDR, 2, b);
-    bindings_.sim.ReadDataMemory(ROM_VER_PART3_ADDR, 2, c);
-    char h[5];
-    std::snprintf(h, sizeof h, "%02x%02x", c[0], c[1]);
-    CopyAnsiToWide(a, part1, 7);
-    CopyAnsiToWide(b, part2, 3);
-    CopyAnsiToWide(h, part3, 5);
+    // Each part stands alone: one that cannot be read is empty, the others
+    // are still given.
+    const SimApi& sim = bindings_.sim;
+    const std::string text1 = ReadRomText<6>(sim, ROM_VER_PART1_ADDR);
+    const std::string text2 = ReadRomText<2>(sim, ROM_VER_PART2_ADDR);
+    const std::string digits = ReadRomDigits(sim, ROM_VER_PART3_ADDR);
+    CopyAnsiToWide(text1.c_str(), part1, 7);
+    CopyAnsiToWide(text2.c_str(), part2, 3);
+    CopyAnsiToWide(digits.c_str(), part3, 5);
 }
 
 std::int32_t U8Control::CopyAnsiToWide(const char* text, char16_t* out, std::int32_t size) {
@@ -107,7 +142,11 @@
 }
 
 bool U8Control::ReadCalcRam(std::uint8_t* ram) {
-    return bindings_.sim.ReadDataMemory(CALC_RAM_ADDR, CALC_RAM_SIZE, ram) == 0;
+    // Through a buffer of its own, so a refused read leaves `ram` as it was.
+    const auto bytes = ReadMemory<CALC_RAM_SIZE>(bindings_.sim, CALC_RAM_ADDR);
+    if (!bytes) return false;
+    std::memcpy(ram, bytes->data(), bytes->size());
+    return true;
 }
 
 U8Control::Vram U8Control::VramCopy() const {
@@ -127,10 +166,11 @@
 
 void U8Control::RefreshVramCopy() {
     // Read outside the lock: a drawing never waits for the simulator.
-    Vram fresh;
-    bindings_.sim.ReadDataMemory(LCD_VRAM_ADDR, LCD_VRAM_SIZE, fresh.data());
+    const std::optional<Vram> fresh = ReadMemory<LCD_VRAM_SIZE>(bindings_.sim, LCD_VRAM_ADDR);
+    // A refused read has nothing newer to show: the last picture stays.
+    if (!fresh) return;
     std::lock_guard lock(vramLock_);
-    vramCopy_ = fresh;
+    vramCopy_ = *fresh;
 }
 
 void U8Control::FreeQrText() {
@@ -159,9 +199,9 @@
 }
 
 std::uint8_t U8Control::ReadByte(std::uint32_t address) {
-    std::uint8_t value = 0;
-    bindings_.sim.ReadDataMemory(address, 1, &value);
-    return value;
+    // A refused read counts as 0, whatever it left in the buffer.
+    const auto bytes = ReadMemory<1>(bindings_.sim, address);
+    return bytes ? bytes->front() : std::uint8_t{0};
 }
 
 void U8Control::WriteByte(std::uint32_t address, std::uint8_t value) {
